The tests of the register session repeat the same raw statements on EM_Tolvario: the three updates of the mill's day 1 differ in a single figure, the two line counts are identical, and the insert of a stored day is written twice. The period and the mill's code are spelled out again in each of them. This buries what each scenario is about, and a slip in one copy could leave a test checking the wrong rows. Make the scenarios read as steps on the register, with each statement written once. What the tests send to the database and what they check must stay the same.

The test bodies mix two levels. On one level they drive the session: GrabarCuenta, ReemplazarEncontradas, GrabarCuentaVacia, CambiosPrevistos. On the other they talk to the database in full SQL, to play the part of another station or to look at what is stored. The second level takes the longest lines, although it carries the least information.

The clearest case is CadaCuentaSeEscribeSobreLoLeido. It sends an UPDATE of Entradas three times, with 6, 5 and 4, and everything else in those statements is identical: the period '06/2005', the account 'MOLINO' and DIA = 1. A reader has to compare three long strings to learn that only the figure changes.

LasCuentasNuevasYLasQuitadas has the same problem in two forms. It counts the lines of C001 twice with the same SELECT COUNT(*), once expecting 31 and once expecting 0. It also repeats the INSERT that poblar already has, with the same column list, to store day 1 of C002 with 7 received.

The cost is more than length. The WHERE condition on Periodo and Cuenta is what ties a check to the right rows, and it is copied into each statement. If one copy named another period, an UPDATE would touch no row, and a count expected to be 0 would pass without having looked at the account in question. One condition used everywhere removes that possibility between statements.

So I put the condition in a small function of the fixture, deLaCuenta, and build the other statements on it. cambiarDia1 changes the mill's stored day 1, dia1 reads a day 1 back, and lineasGuardadas counts an account's lines. guardarDia holds the INSERT, and it serves both poblar and the C002 case. The fixture is the right home for them, because ejecutar and valor are protected members of its base and dia1 already lives there.

The period and the mill's code become the constants Periodo and Molino of the fixture. I make them static inline members rather than globals, so the names stay inside the class, and a static member can also serve as the default argument of dia1. The headers in use already rely on a defaulted operator<=>, so the language version allows inline variables.

I choose the name cambiarDia1 over something like "another station saves", because the third UPDATE plays a different role. There the comment speaks of a COMMIT whose answer was lost, so the database holds this station's own figure, 4. A neutral name fits all three uses, and the comments in the test keep telling which situation each one stands for.

The statements must come out exactly as they are now. With cambiarDia1(6), the present line sends UPDATE EM_Tolvario SET Entradas = 6 WHERE Periodo = '06/2005' AND Cuenta = 'MOLINO' AND DIA = 1. In the new form, the first arg puts 6 in place of %1, and the second puts the condition in place of %2, which gives that same text character by character.

The INSERT works the same way. guardarDia with C002, day 1 and 7 fills the period and the account together through the two-string arg, then the day, then the figure. The result ends in VALUES ('06/2005', 'C002', 1, 7, 0, ''), as it does today. In poblar the loop still runs from 1 to 31 and sends one INSERT per day with Entradas 1. None of the values passed contains a percent sign, so chaining arg is safe.

dia1 now returns a double. Every present caller takes its text and calls toDouble on it at once, so the conversion belongs in the function. This weakens nothing: a missing row converts to 0, and the expected figures are 8, 6, 5, 9 and 7, so an absent line still fails the check exactly as it does now.

For lineasGuardadas I take the opposite decision and keep the text. One of the two counts is expected to be 0, and a conversion with toInt would also turn an empty answer into 0. Comparing with the text "0", as the present line does, still demands that the database really answered. The two results look inconsistent side by side, so I say why in the comment above the function.

I consider going further and folding the save and its expectations into one function, for example a helper that saves, compares the outcome and reads day 1. I decide against it. The order of steps is the subject of the first test: found, refused, found again, replaced. A failure inside a shared function would also point at the helper's line instead of the step that broke. Only the database side is pulled out.

The same constant then serves the calls on the session. GrabarCuenta, ReemplazarEncontradas and CambiosPrevistos receive Molino where they receive a QStringLiteral today, and both are a QString. Braced lists such as {Molino} still build a one-element QStringList, so Empezar and CambiosPrevistos get the same arguments. The expected display name "Molino" in Grabadas stays a literal, because it is a different text from the code MOLINO and the test is there to check it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: the figures of day 1, the counts 31 and 0, and the accounts named in cambios. Both engines should be run afterwards, since the fixture is instantiated for SQLite and PostgreSQL, and a mistake in a shared statement would show up in several tests at once.

@@ -10,17 +10,20 @@
 class SesionRegistroTest : public BaseIniciada
 {
 protected:
+    // The period every test works on, and the mill's account in it.
+    static inline const QString Periodo = QStringLiteral("06/2005");
+    static inline const QString Molino = QStringLiteral("MOLINO");
+
     void poblar() override
     {
         for (int dia = 1; dia <= 31; ++dia)
-            ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
-                                    "VALUES ('06/2005', 'MOLINO', %1, 1, 0, '')").arg(dia));
+            guardarDia(Molino, dia, 1);
     }
     // The period opened as the window opens it: the mill read from the store.
     void abrir()
     {
-        m_sesion.Cargado().Empezar(QStringLiteral("06/2005"), {QStringLiteral("MOLINO")});
-        m_sesion.AsignarDatos(QStringLiteral("MOLINO"));
+        m_sesion.Cargado().Empezar(Periodo, {Molino});
+        m_sesion.AsignarDatos(Molino);
     }
     // Day 1's figure typed into the grid: its lines as they now stand.
     std::vector<LineaRegistro> conDia1(const char* entradas)
@@ -28,10 +31,32 @@
         m_sesion.Lineas().PonerCantidad(Planilla::PrimeraFilaDia, Planilla::ColEntradas, QLatin1String(entradas), m_sesion.Decimales());
         return m_sesion.Lineas().LineasDeDia();
     }
-    QString dia1(const char* cuenta = "MOLINO")
+    // The condition that picks one account's stored lines of the period.
+    static QString deLaCuenta(const QString& cuenta)
     {
-        return valor(QStringLiteral("SELECT Entradas FROM EM_Tolvario WHERE Periodo = '06/2005' AND Cuenta = '%1' AND DIA = 1")
-                         .arg(QLatin1String(cuenta)));
+        return QStringLiteral("Periodo = '%1' AND Cuenta = '%2'").arg(Periodo, cuenta);
+    }
+    // A day stored without the session: what it received, nothing delivered.
+    void guardarDia(const QString& cuenta, int dia, int entradas)
+    {
+        ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
+                                "VALUES ('%1', '%2', %3, %4, 0, '')").arg(Periodo, cuenta).arg(dia).arg(entradas));
+    }
+    // The mill's stored day 1 changed without the session knowing.
+    void cambiarDia1(int entradas)
+    {
+        ejecutar(QStringLiteral("UPDATE EM_Tolvario SET Entradas = %1 WHERE %2 AND DIA = 1").arg(entradas).arg(deLaCuenta(Molino)));
+    }
+    // Day 1's figure as the database holds it.
+    double dia1(const QString& cuenta = Molino)
+    {
+        return valor(QStringLiteral("SELECT Entradas FROM EM_Tolvario WHERE %1 AND DIA = 1").arg(deLaCuenta(cuenta))).toDouble();
+    }
+    // How many lines the account has stored, as the database answers it: left as text, so
+    // that no answer is never taken for 0.
+    QString lineasGuardadas(const QString& cuenta)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario WHERE %1").arg(deLaCuenta(cuenta)));
     }
     SesionRegistro m_sesion;
 };
@@ -44,31 +69,31 @@
     abrir();
     m_sesion.EmpezarGrabacion();
     const auto mias = conDia1("8");
-    ASSERT_EQ(m_sesion.GrabarCuenta(QStringLiteral("MOLINO"), mias), E::Grabada);
+    ASSERT_EQ(m_sesion.GrabarCuenta(Molino, mias), E::Grabada);
     EXPECT_EQ(m_sesion.Grabadas(), QStringList{QStringLiteral("Molino")});
-    EXPECT_EQ(dia1().toDouble(), 8.0);
+    EXPECT_EQ(dia1(), 8.0);
     EXPECT_FALSE(m_sesion.Cargado().GrillaCambio(mias)) << "what is stored is what the next save must find";
 
     // Another station saves the mill since: found, named, and this save writes nothing.
-    ejecutar(QStringLiteral("UPDATE EM_Tolvario SET Entradas = 6 WHERE Periodo = '06/2005' AND Cuenta = 'MOLINO' AND DIA = 1"));
+    cambiarDia1(6);
     m_sesion.EmpezarGrabacion();
     const auto otra = conDia1("9");
-    EXPECT_EQ(m_sesion.GrabarCuenta(QStringLiteral("MOLINO"), otra), E::OtroPuesto);
+    EXPECT_EQ(m_sesion.GrabarCuenta(Molino, otra), E::OtroPuesto);
     EXPECT_TRUE(m_sesion.Grabadas().isEmpty());
-    EXPECT_EQ(dia1().toDouble(), 6.0);
+    EXPECT_EQ(dia1(), 6.0);
     ASSERT_FALSE(m_sesion.Encontradas().empty());
     EXPECT_EQ(m_sesion.Encontradas()[0].entradas, Importe::desdeDiezmilesimos(60000));
     // Replaced over what the clerk was told of; a save newer than that is found again.
-    ejecutar(QStringLiteral("UPDATE EM_Tolvario SET Entradas = 5 WHERE Periodo = '06/2005' AND Cuenta = 'MOLINO' AND DIA = 1"));
-    EXPECT_EQ(m_sesion.ReemplazarEncontradas(QStringLiteral("MOLINO"), otra), E::OtroPuesto);
-    EXPECT_EQ(dia1().toDouble(), 5.0);
-    EXPECT_EQ(m_sesion.ReemplazarEncontradas(QStringLiteral("MOLINO"), otra), E::Grabada);
-    EXPECT_EQ(dia1().toDouble(), 9.0);
+    cambiarDia1(5);
+    EXPECT_EQ(m_sesion.ReemplazarEncontradas(Molino, otra), E::OtroPuesto);
+    EXPECT_EQ(dia1(), 5.0);
+    EXPECT_EQ(m_sesion.ReemplazarEncontradas(Molino, otra), E::Grabada);
+    EXPECT_EQ(dia1(), 9.0);
 
     // The database already holds exactly this screen (a COMMIT whose answer was lost): stored.
-    ejecutar(QStringLiteral("UPDATE EM_Tolvario SET Entradas = 4 WHERE Periodo = '06/2005' AND Cuenta = 'MOLINO' AND DIA = 1"));
+    cambiarDia1(4);
     m_sesion.EmpezarGrabacion();
-    EXPECT_EQ(m_sesion.GrabarCuenta(QStringLiteral("MOLINO"), conDia1("4")), E::Grabada);
+    EXPECT_EQ(m_sesion.GrabarCuenta(Molino, conDia1("4")), E::Grabada);
     EXPECT_EQ(m_sesion.Grabadas(), QStringList{QStringLiteral("Molino")});
 }
 
@@ -79,11 +104,10 @@
     // meanwhile keeps theirs. Both count as stored for the period from now on.
     m_sesion.EmpezarGrabacion();
     EXPECT_TRUE(m_sesion.GrabarCuentaVacia(QStringLiteral("C001")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario WHERE Periodo = '06/2005' AND Cuenta = 'C001'")), QStringLiteral("31"));
-    ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
-                            "VALUES ('06/2005', 'C002', 1, 7, 0, '')"));
+    EXPECT_EQ(lineasGuardadas(QStringLiteral("C001")), QStringLiteral("31"));
+    guardarDia(QStringLiteral("C002"), 1, 7);
     EXPECT_FALSE(m_sesion.GrabarCuentaVacia(QStringLiteral("C002")));
-    EXPECT_EQ(dia1("C002").toDouble(), 7.0);
+    EXPECT_EQ(dia1(QStringLiteral("C002")), 7.0);
     EXPECT_TRUE(m_sesion.Cargado().Guardada(QStringLiteral("C002")));
     EXPECT_EQ(m_sesion.Grabadas(), QStringList{QStringLiteral("C001")});
 
@@ -91,7 +115,7 @@
     m_sesion.Cargado().Quitar(QStringLiteral("C001"));
     m_sesion.QuitarReemplazados();
     EXPECT_TRUE(m_sesion.Cargado().AQuitar().isEmpty());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario WHERE Periodo = '06/2005' AND Cuenta = 'C001'")), QStringLiteral("0"));
+    EXPECT_EQ(lineasGuardadas(QStringLiteral("C001")), QStringLiteral("0"));
 }
 
 CON_CADA_MOTOR(SesionRegistroTest);
@@ -121,17 +145,17 @@
 TEST_P(SesionRegistroTest, LoQueUnaGrabacionEscribiria)
 {
     abrir();
-    EXPECT_TRUE(m_sesion.CambiosPrevistos(true, {QStringLiteral("MOLINO")}).empty());
+    EXPECT_TRUE(m_sesion.CambiosPrevistos(true, {Molino}).empty());
     const auto cambiadas = conDia1("8");
     m_sesion.Cargado().Quitar(QStringLiteral("C003"));
-    const auto cambios = m_sesion.CambiosPrevistos(true, {QStringLiteral("MOLINO"), QStringLiteral("C001")});
+    const auto cambios = m_sesion.CambiosPrevistos(true, {Molino, QStringLiteral("C001")});
     ASSERT_EQ(cambios.size(), 3u);
     EXPECT_EQ(cambios[0].cuenta, QStringLiteral("C003"));
     EXPECT_FALSE(cambios[0].lineas.has_value()) << "a user removed leaves the period";
-    EXPECT_EQ(cambios[1].cuenta, QStringLiteral("MOLINO"));
+    EXPECT_EQ(cambios[1].cuenta, Molino);
     EXPECT_EQ(*cambios[1].lineas, cambiadas);
     EXPECT_EQ(cambios[2].cuenta, QStringLiteral("C001"));
     EXPECT_EQ(cambios[2].lineas->size(), 31u);
     // Leaving a tab: the grid's account only.
-    EXPECT_EQ(m_sesion.CambiosPrevistos(false, {QStringLiteral("MOLINO"), QStringLiteral("C001")}).size(), 1u);
+    EXPECT_EQ(m_sesion.CambiosPrevistos(false, {Molino, QStringLiteral("C001")}).size(), 1u);
 }
